An envelope released while it is still waiting in its delay stays busy for the whole release time, although it has made no sound yet. Let such a release finish immediately and in silence, so that a cancelled note does not occupy its voice needlessly.

fastRelease treats the state it interrupts as irrelevant: it resets counter, converts samples into _releaseBlocks, sets state to Release and calls _enterSegment. With a non-zero length, the Release case then ramps value to 0.0f over that many blocks. This suits an envelope that is sounding. In Delay the attack has not begun, so value should still be 0 and the ramp goes from silence to silence. Such delays do occur, because the additive voice triggers its later envelopes with a random scatter delay.

The Release case already has the ending I want. When the length is zero, it sets _fromRelease, moves to Idle and continues, and its comment promises that this happens at once and in silence. So I only need to give a release out of Delay a length of zero blocks. Setting state to Idle directly in fastRelease would duplicate that path, and it would be easy to forget _fromRelease, which probably keeps the idle value from returning to the sustain fraction. The test on state has to come before state becomes Release, and the assignment to _releaseBlocks is already in that position.

Take 64-sample blocks and fastRelease(512). In Delay, _releaseBlocks is 8 today, so the envelope spends eight silent blocks in Release. With the new length of 0 it is in Idle when the call returns. From Hold at a value of 0.8, the same call gives 8 blocks both before and after, and the fade is unchanged. I test for Delay rather than for a value of zero, so that releases from attack, hold and decay keep their timing whatever their level is. fastReleaseSamples still takes the requested length in every case.

A caller will notice that an envelope cancelled in its delay becomes idle sooner, so its voice can probably be reused earlier. The comment in the Release case names only releases shorter than one block, so it has to mention the delay as well. A test should trigger with a delay of several blocks, call fastRelease(512), and expect Idle with value 0 straight away. A second check should release from hold and still count eight blocks.

@@ -53,7 +53,10 @@
     counter = 0;
     segmentLength = 0;
     fastReleaseSamples = samples;
-    _releaseBlocks = _blocks(samples);
+    // Nothing has sounded during the delay, so there is nothing to fade: a
+    // release of no blocks goes straight to idle instead of keeping the voice
+    // busy with silence.
+    _releaseBlocks = state == Delay ? 0 : _blocks(samples);
     state = Release;
     _enterSegment();
 }
@@ -137,9 +140,9 @@
                 _rampTo(value, 0.0f);
                 return;
             }
-            // A release shorter than one block ends at once, in silence:
-            // leaving a running state 4 behind would cycle between idle and
-            // release forever at the old level.
+            // A release shorter than one block, or one out of the delay, ends
+            // at once, in silence: leaving a running state 4 behind would
+            // cycle between idle and release forever at the old level.
             _fromRelease = true;
             state = Idle;
             continue;
